The main window's drawing surface takes the primary screen's size once, at start. On a second, larger monitor, or across two, the window can be bigger than that surface, and whatever is drawn beyond its edge is lost. Plugging in a monitor later does not help either.

The surface should be large enough for the whole desktop from the start. When the desktop grows, the window's surface and the picture layer's bitmap should grow with it, keeping the drawing and leaving the new part white, but only while no experiment is running. ScreenWidth and ScreenHeight should match the window's surface.

The constructor asks `QGuiApplication::primaryScreen()` for its size, falls back to 1024 by 768 when there is no screen, stores the result in `ScreenWidth` and `ScreenHeight`, and makes `clientSurface_` exactly that large. The comment beside it gives the intent: a larger window should keep its drawing. That holds only while the window cannot outgrow the primary screen.

Two ordinary situations break that assumption. With several monitors, the window can stand on one that is larger than the primary screen, or reach across two. A laptop can also start alone and be connected to a bigger monitor afterwards. In both cases the client area becomes larger than the image behind it. The kernel's surfaces ignore pixels set outside their bounds, so that part of a picture is never stored and no repaint can bring it back.

Take a laptop of 1920 by 1080 as the primary screen, with a monitor of 2560 by 1440 to its right and the top edges aligned. The present lines make a surface of 1920 by 1080. If the window fills the monitor, columns 1920 to 2559 have no pixels behind them, and neither do the rows from 1080 down. With the new lines the size comes from `QScreen::virtualSize()`, which is 4480 by 1440 here, so a window anywhere on this desktop is covered.

I considered the largest width and the largest height of any single screen, which would give 2560 by 1440 in that example. It needs less memory, but a window stretched across both monitors would still lose its right part. The virtual size covers that case with one call. The price is memory: at four bytes per pixel, the surface goes from about 8.3 MB to about 25.8 MB. I accept that for a desktop program, and with a single screen nothing changes, because the virtual size is then the screen's own size.

For a monitor that arrives later, the surface has to grow while the program runs. I do not want to replace the `ImageSurface` object, because `DrawingCanvas` points at it and it carries the pen, brush and font. `ImageSurface::Image()` returns a reference to the image, so `GrowSurface` exchanges only the image. The pointer stays valid and the drawing attributes remain, apart from the brush, which I change briefly and then restore.

`QImage::copy` with a rectangle larger than the image keeps the format and the existing pixels, but fills the rest with zero pixels, which is black in a 32-bit image. I therefore paint the new right strip and the new bottom strip white through `FillRect`. Its right column and bottom row are exclusive, so the old width and height serve directly as the inner edges. Using the surface's own fill also suits a one-bit image, since the surface already knows how to store white there. If the copy cannot be allocated, it is null and the old image stays, so the drawing survives at its old size.

The surface never shrinks. If the laptop from the example is undocked, the desktop goes back to 1920 by 1080, but `GrowSurface` takes the maximum of the old and the wanted sizes and returns without touching anything. Shrinking would throw away drawing that the user may still want when the monitor returns, and would gain only memory.

`ScreenWidth` and `ScreenHeight` have to move together with the surface. The clear-picture command paints white over exactly that rectangle, so a surface larger than those values would keep old drawing in its outer part. After growing, I read both values back from `clientSurface_` instead of taking the desktop size. That also keeps them right when the desktop has shrunk or an allocation has failed. Other code that reads them will now see the desktop's size on a multi-monitor system. Whether anything there positions text by them still has to be checked.

The picture layer's bitmap needs the same treatment, because in bitmap mode the kernel draws there instead. It is null until that mode has been used, so the handler skips a null pointer. A bitmap made later is probably sized from `ScreenWidth` and `ScreenHeight`, in which case it starts large enough; that is also worth checking. The title box's surface has no need to grow with the desktop, so I leave it alone.

Exchanging the image frees its old pixel memory, and that is the real hazard. The kernel can hand a surface's pixel words to several threads that write rows directly into them, and a run may keep those words from one timer tick to the next. I have not established that it does, but a stale pointer there would corrupt memory. So the handler waits while `Running` is true and tries again after the same interval. The consequence is that a monitor connected during a run only takes effect once the run is over, which is why the task limits growth to times without a run.

The desktop is watched through three signals: `screenAdded`, `primaryScreenChanged`, and `geometryChanged` on each screen, including those added later. The geometry signal covers a changed resolution as well as a rearranged layout. The primary screen matters because `DesktopSize` asks that screen for the virtual size. Removing a screen needs no signal of its own, since the surfaces never shrink.

Docking tends to produce several of these signals in quick succession, and each one that finds the desktop larger would otherwise copy large images. A single-shot timer of 250 ms is restarted by every signal, so the work is done once, after the last of them. The watcher also needs that timer for waiting out a run, so one mechanism serves both purposes.

I put this into a small file-local `ScreenWatcher`, created as a child of the window, so the window deletes it and no extra member is needed. It uses lambdas for its connections, with itself as the context object, and declares no signals or slots, so it does not need `Q_OBJECT`. The alternative was to grow the surface on every resize of the client area. That would copy images repeatedly while the user drags the window's edge, whereas screen changes are rare. After growing, the handler calls `update()` on both widgets so that they paint from the new images.

A test can work without a second monitor. It can replace the client surface's image with a small one containing a coloured pixel, emit `primaryScreenChanged`, and wait until the surface has the desktop's size. It should then find the coloured pixel in place, white in both new strips, the brush colour as before, `DrawingCanvas` still pointing at the same object, and `ScreenWidth` and `ScreenHeight` equal to the surface's size. A second case sets `Running` first, checks that the size stays put well beyond 250 ms, then clears the flag and expects the growth. A third starts from a surface larger than the desktop and checks that it keeps its size.

@@ -2,6 +2,8 @@
 // (window mode) or the picture layer's bitmap (bitmap mode). The widgets only show those
 // images; the 1 ms timer puts new drawing on screen every few ticks, refreshes caption and
 // status texts when they change, and calls StepProcedure, which renders one picture row.
+// The client surface is as large as the whole desktop. It and the picture layer's bitmap grow
+// when the desktop does, so that a window on any of the screens keeps its drawing.
 #include "window/grundfenster.h"
 
 #include <QAction>
@@ -12,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "experiment/state.h"
 #include "kernel/console.h"
@@ -29,6 +36,72 @@
 namespace {
 
 constexpr int InitialLeft = 251, InitialTop = 111, InitialWidth = 499, InitialHeight = 391;
+// How long the screens must stay unchanged before the surfaces follow them: docking a laptop
+// changes them several times in a row.
+constexpr int ScreensSettleMs = 250;
+
+// The size of the whole desktop, all screens together: a window may reach over several.
+QSize DesktopSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->virtualSize() : QSize(1024, 768);
+}
+
+// Makes a surface at least as large as wanted, never smaller. The drawing stays at its place
+// and the new part is white; the surface keeps its pen, brush and font. Its pixel memory is a
+// new one afterwards.
+void GrowSurface(ImageSurface& surface, const QSize& wanted) {
+    const int width = surface.Width(), height = surface.Height();
+    const int newWidth = std::max(width, wanted.width());
+    const int newHeight = std::max(height, wanted.height());
+    if (newWidth == width && newHeight == height)
+        return;
+    QImage larger = surface.Image().copy(0, 0, newWidth, newHeight);
+    if (larger.isNull())
+        return;  // no memory for it: the drawing stays as large as it was
+    surface.Image() = std::move(larger);
+
+    const ColourValue brush = surface.BrushColour();
+    surface.SetBrushColour(0xFFFFFF);
+    surface.FillRect(width, 0, newWidth, height);
+    surface.FillRect(0, height, newWidth, newHeight);
+    surface.SetBrushColour(brush);
+}
+
+// Calls its handler once the screens have settled after one was added or changed its place or
+// size. During a run the call waits until the run is over, as the run may hold on to the pixel
+// memory of the surface it draws on.
+class ScreenWatcher : public QObject {
+  public:
+    ScreenWatcher(QObject* parent, std::function<void()> onSettled)
+        : QObject(parent), onSettled_(std::move(onSettled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+    void Settled() {
+        if (Running)
+            settle_.start();
+        else
+            onSettled_();
+    }
+
+    std::function<void()> onSettled_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -49,12 +122,11 @@
     CreateActions();
 
     PictureNumber = 1;
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                          : QSize(1024, 768);
-    ScreenWidth = screen.width();
-    ScreenHeight = screen.height();
-
-    // The window's client surface, as large as the screen so that a larger window keeps it.
+    const QSize desktop = DesktopSize();
+    ScreenWidth = desktop.width();
+    ScreenHeight = desktop.height();
+
+    // The window's client surface, as large as the desktop so that a larger window keeps it.
     clientSurface_ = std::make_unique<ImageSurface>(ScreenWidth, ScreenHeight);
     DrawingCanvas = clientSurface_.get();
     DrawingCanvas->SetFont(WindowFont);
@@ -73,6 +145,19 @@
     timer_.setInterval(1);
     timer_.start();
     sinceRefresh_.start();
+
+    // The surfaces follow a growing desktop. ScreenWidth and ScreenHeight stay the client
+    // surface's size, as clearing the picture wipes just that much. The window owns the watcher.
+    new ScreenWatcher(this, [this] {
+        const QSize wanted = DesktopSize();
+        for (ImageSurface* surface : {clientSurface_.get(), pictureSurface_.get()})
+            if (surface != nullptr)
+                GrowSurface(*surface, wanted);
+        ScreenWidth = clientSurface_->Width();
+        ScreenHeight = clientSurface_->Height();
+        clientArea_->update();
+        pictureView_->update();
+    });
 }
 
 Grundfenster::~Grundfenster() {
